The checks on how the time client behaves over IPv6 run only where xinetd is installed. Without it, one test skips the bare and bracketed address checks, and also the silent-port and refused-port checks, which need no time server at all. Falling back from a silent IPv6 address to IPv4 is skipped in the same way, and when it runs it only asserts that some time was set. These behaviours should be checked without xinetd, skipping where the machine has no IPv6 loopback if ::1 is needed. The comparisons with the real server must stay.

The weakness is in what a skip takes with it. `AServerOnIPv6IsReachedAndASilentOneEndsInABoundedErrorWithWords` starts with a `TimeServer` on ::1 and `SKIP_UNLESS_RUNNING(xinetd)`. That macro leaves the whole test as soon as the server reports a problem. Everything below it is lost together, although only the comparison with this machine's clock depends on a real time service.

Three separate things sit behind that skip. The first is the loop over "::1" and "[::1]", which checks the time, the peer address, the `IPAddress` value and the first trace entry. The second is the `SilentPort` case with its exact time-out message. The third is the refused connection to 127.0.0.1, which involves neither IPv6 nor a time server.

The fallback test has the same dependency. It needs root for the private hosts file, which is unavoidable, but it also asks for xinetd merely to have something live on 127.0.0.1. Once it runs, its check on the answer is `EXPECT_NE(time.DateTime, 0.0)`, because the time of a real server is not known in advance. A `DateTime` of 1.0, which is 1899-12-31, would satisfy that check.

The tools for a better arrangement are already here. `ScriptServer` takes an address as its second argument and accepts "::1", and its `Listening()` is false when the address cannot be bound. `Ask` simply never passes an address, so every answer it checks comes over IPv4. Giving `Ask` a host parameter that defaults to "127.0.0.1" leaves the present calls as they are and lets the same helper query ::1.

I considered replacing xinetd by a scripted server throughout, but that would lose something. A real server that agrees with the clock to within two seconds shows that the client and an independent implementation read the protocol alike, and a script written by the same people cannot show that. So the IPv6 comparison stays, under a name that says what it compares, and the other checks move into tests of their own.

The peer and trace checks are wanted in both the real and the scripted IPv6 test. Copying them would invite the two to drift apart, so I put them in one fixture helper, `AskOverIPv6`, which makes the query, checks that it went to ::1 and returns the `DateTime`. The real test compares that value with the clock, and the scripted one compares it with a fixed text. The helper declares the trace vector before the `T_Time`, so the vector outlives the object whose `OnTrace` refers to it.

The trace check keeps its odd port conversion. The trace writes the port as `int16_t`, so a port of 40000 appears as -25536, and the expectation has to cast in the same way. I compare the beginning of the first entry with the expected text instead of testing an `rfind` position, so that a failure prints both strings. An empty trace then gives an empty string and a failed check, where calling `front()` on an empty vector would be undefined behaviour.

Taking the checks out from behind xinetd creates one new hazard. Today a machine without ::1 never reaches `ASSERT_EQ(silent.Problem(), "")` in the IPv6 test, because the server on ::1 presumably cannot start there and the test skips. Without that guard the assertion would fail for a reason that has nothing to do with the client. `HasIPv6Loopback` therefore tries to open a scripted server on ::1, and each test that needs the address without xinetd skips when this fails. The refused-port test does not need ::1, so it has no such condition.

Take the four bytes EB 27 C4 A0, which are the count 3945252000. On a machine with ::1 but without xinetd, the present lines never send them over IPv6, because the test skips before its loop. Under the new lines a scripted server on ::1 sends them to a client aimed at "::1" and then at "[::1]". Both answers must read 2025-01-07 15:20:00, and the server must have counted two connections.

The answer lengths deserve a look over IPv6 too. Four bytes, four zero bytes and a count padded to eight bytes must give 2025-01-07 15:20:00, 2036-02-07 06:28:16 and 2025-01-07 15:20:00 respectively. Answers of zero, three and five bytes must be refused with the byte count in the message. For these I look only for the " sent 3 bytes" part, since the wording around it is already pinned for 127.0.0.1.

On the same machine, the silent port gives a skip today. With the new test the connect to ::1 runs into its limit of 400 ms, and the message must say "did not answer within 0.4 seconds while connecting to port", followed by the port number. The expected text itself does not change; what changes is that a missing package no longer hides it.

Splitting that test could lose one thing: at present the refused query reuses the object that has just timed out. I keep that reuse by sending the same object on to a scripted server on 127.0.0.1 after the time-out. There it must get the time, report 127.0.0.1 as its peer, and hold an `IPAddress` equal to the peer's IPv4 value. This also covers an object that moves from one address family to the other. The refused query then starts from a fresh `T_Time` and keeps its exact message.

In the fallback test the live side becomes a scripted server on 127.0.0.1, and the silent listener takes that server's port number on ::1, just as it takes xinetd's now. Because the answer is known, the check on the time can be the exact text 2025-01-07 15:20:00. The root condition, the private hosts file, `IPv6First` and the check on the peer address stay as they are, so the test is stricter and needs less of the machine.

All of this stays in the tests, and no behaviour of the client changes. The expectations for ::1 either repeat what the present checks already state or carry over what holds for 127.0.0.1. I infer that the length checks do not depend on the address family, because the answer is read after the connection is made. The file's opening comment should also say which cases need the real server, so that a skip is easy to interpret.

@@ -4,7 +4,9 @@
  * fraction, and Text turns it into UTC text for comparison. The cases cover which answer lengths
  * are accepted, the 2036 wrap of the 32-bit count and the local-zone correction. They also cover
  * servers that hold the connection or stay silent, IPv6 peers, refused ports and falling back from
- * a silent IPv6 address to IPv4.
+ * a silent IPv6 address to IPv4. Only the two cases that compare the answer with this machine's
+ * clock need the real server. The others use servers and ports the tests open themselves, and those
+ * that need ::1 are skipped where the machine has no IPv6 loopback.
  */
 #include "support/SocketFixture.h"
 #include "support/Raised.h"
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <cstdlib>
 #include <ctime>
@@ -31,12 +35,14 @@
 
 class TimeClient : public SocketFixture {
 protected:
-    // The answer of a server that sends bytes and closes, as text.
-    std::string Ask(const std::string& bytes, t_timemode mode = tzUTC)
-    {
-        ScriptServer server({ScriptServer::Send(bytes), ScriptServer::Close()});
+    static constexpr const char* NoIPv6 = "this machine has no IPv6 loopback address (::1)";
+
+    // The answer of a server on host (127.0.0.1 or ::1) that sends bytes and closes, as text.
+    std::string Ask(const std::string& bytes, t_timemode mode = tzUTC, const char* host = "127.0.0.1")
+    {
+        ScriptServer server({ScriptServer::Send(bytes), ScriptServer::Close()}, host);
         T_Time time;
-        time.Hostname = "127.0.0.1";
+        time.Hostname = host;
         time.RemotePort = server.port();
         time.TimeMode = mode;
         // Errors come back as their message, so each case compares a single string.
@@ -56,6 +62,29 @@
             .addMSecs(ms)
             .toString("yyyy-MM-dd hh:mm:ss")
             .toStdString();
+    }
+    // Whether a server can listen on ::1 here; the cases that need one skip otherwise.
+    static bool HasIPv6Loopback()
+    {
+        return ScriptServer({ScriptServer::Close()}, "::1").Listening();
+    }
+    // The DateTime a server on ::1 gives when asked for as host, one of that address's spellings;
+    // checks on the way that the query went there over IPv6.
+    static double AskOverIPv6(const char* host, uint16_t port)
+    {
+        std::vector<std::string> trace; // outlives time, whose OnTrace refers to it
+        T_Time time;
+        time.OnTrace = [&](const std::string& s, TTraceLevel) { trace.push_back(s); };
+        time.Hostname = host;
+        time.RemotePort = port;
+        time.DoAction();
+        EXPECT_EQ(time.PeerAddress.Text(), "::1") << host;
+        EXPECT_EQ(time.IPAddress, 0xFFFFFFFFu) << "no IPv4 value for an IPv6 peer";
+        // The trace writes the port as int16_t, and the expectation casts the same way, so a port
+        // above 32767 shows negative, e.g. 40000 as -25536.
+        const std::string opened = "Opened output socket " + std::to_string(int16_t(port)) + " to host ::1";
+        EXPECT_EQ(trace.empty() ? std::string() : trace.front().substr(0, opened.size()), opened) << host;
+        return time.DateTime;
     }
 };
 
@@ -83,6 +112,21 @@
     EXPECT_EQ(Ask("HTTP/1.0 200 OK\r\n").rfind("127.0.0.1 sent more than 8 bytes", 0), 0u);
 }
 
+TEST_F(TimeClient, AServerOnIPv6IsHeldToTheSameAnswerLengths)
+{
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << NoIPv6;
+    EXPECT_EQ(Ask("\xEB\x27\xC4\xA0", tzUTC, "::1"), "2025-01-07 15:20:00");
+    EXPECT_EQ(Ask(std::string(4, '\0'), tzUTC, "::1"), "2036-02-07 06:28:16");
+    EXPECT_EQ(Ask(std::string("\xEB\x27\xC4\xA0\0\0\0\0", 8), tzUTC, "::1"), "2025-01-07 15:20:00");
+    // The full wording is pinned over IPv4; here the refusal and its byte count are enough.
+    for (const std::string& bytes :
+         {std::string(), std::string("\x01\x02\x03"), std::string("\xEB\x27\xC4\xA0\x01")}) {
+        const std::string error = Ask(bytes, tzUTC, "::1");
+        EXPECT_NE(error.find(" sent " + std::to_string(bytes.size()) + " bytes"), std::string::npos) << error;
+    }
+}
+
 TEST_F(TimeClient, LocalTimeSubtractsTheZoneBias)
 {
     // TZ is saved and restored around the query so later tests keep the zone they started with;
@@ -148,28 +192,32 @@
     EXPECT_LT(std::fabs(time.DateTime - now) * 86400.0, 2.0) << Text(time.DateTime);
 }
 
-TEST_F(TimeClient, AServerOnIPv6IsReachedAndASilentOneEndsInABoundedErrorWithWords)
+TEST_F(TimeClient, ARealTimeServerOnIPv6AgreesWithThisMachinesClock)
 {
     testsupport::TimeServer xinetd("::1");
     SKIP_UNLESS_RUNNING(xinetd);
     // Both the bare and the bracketed IPv6 form must reach the server.
     for (const char* host : {"::1", "[::1]"}) {
-        T_Time time;
-        std::vector<std::string> trace;
-        time.OnTrace = [&](const std::string& s, TTraceLevel) { trace.push_back(s); };
-        time.Hostname = host;
-        time.RemotePort = xinetd.port();
-        time.DoAction();
+        const double answer = AskOverIPv6(host, xinetd.port());
         const double now = 25569.0 + double(std::time(nullptr)) / 86400.0;
-        EXPECT_LT(std::fabs(time.DateTime - now) * 86400.0, 2.0) << host << " " << Text(time.DateTime);
-        EXPECT_EQ(time.PeerAddress.Text(), "::1");
-        EXPECT_EQ(time.IPAddress, 0xFFFFFFFFu) << "no IPv4 value for an IPv6 peer";
-        // The trace writes the port as int16_t, and the expectation casts the same way, so a port
-        // above 32767 shows negative, e.g. 40000 as -25536.
-        EXPECT_EQ(trace.front().rfind("Opened output socket " + std::to_string(int16_t(xinetd.port())) + " to host ::1", 0),
-                  0u);
-    }
-
+        EXPECT_LT(std::fabs(answer - now) * 86400.0, 2.0) << host << " " << Text(answer);
+    }
+}
+
+TEST_F(TimeClient, AScriptedServerOnIPv6IsReachedByItsBareAndItsBracketedAddress)
+{
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << NoIPv6;
+    ScriptServer server({ScriptServer::Send("\xEB\x27\xC4\xA0"), ScriptServer::Close()}, "::1");
+    for (const char* host : {"::1", "[::1]"})
+        EXPECT_EQ(Text(AskOverIPv6(host, server.port())), "2025-01-07 15:20:00") << host;
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(TimeClient, ASilentIPv6AddressEndsInABoundedErrorWithWords)
+{
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << NoIPv6;
     testsupport::SilentPort silent("::1");
     ASSERT_EQ(silent.Problem(), "");
     T_Time time;
@@ -183,8 +231,20 @@
                   ". The server may be down or overloaded; check the host name and try again later.");
     EXPECT_FALSE(time.Connected());
 
-    // Refused everywhere: each address says why.
+    // The same object serves again after the time-out, now with a peer of the other family.
+    ScriptServer server({ScriptServer::Send("\xEB\x27\xC4\xA0"), ScriptServer::Close()});
+    time.Hostname = "127.0.0.1";
+    time.RemotePort = server.port();
+    time.DoAction();
+    EXPECT_EQ(Text(time.DateTime), "2025-01-07 15:20:00");
+    EXPECT_EQ(time.PeerAddress.Text(), "127.0.0.1");
+    EXPECT_EQ(time.IPAddress, time.PeerAddress.IPv4());
+}
+
+TEST_F(TimeClient, ARefusedPortIsReportedWithItsAddress)
+{
     const uint16_t closed = testsupport::ClosedPort();
+    T_Time time;
     time.Hostname = "127.0.0.1";
     time.RemotePort = closed;
     // A refused connection raises ESocketError, not ETcpIpError, and names the address and port
@@ -197,11 +257,12 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a private hosts file naming both addresses";
-    testsupport::TimeServer xinetd; // 127.0.0.1
-    SKIP_UNLESS_RUNNING(xinetd);
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << NoIPv6;
+    ScriptServer server({ScriptServer::Send("\xEB\x27\xC4\xA0"), ScriptServer::Close()}); // 127.0.0.1
     // The silent IPv6 listener takes the same port number as the live IPv4 server, so only the
     // address differs.
-    testsupport::SilentPort silent("::1", xinetd.port());
+    testsupport::SilentPort silent("::1", server.port());
     ASSERT_EQ(silent.Problem(), "");
     // Looked up on this thread (T_TcpIp resolves on the caller's), so the
     // private hosts file is what it reads.
@@ -212,7 +273,7 @@
     std::vector<std::string> trace;
     time.OnTrace = [&](const std::string& s, TTraceLevel) { trace.push_back(s); };
     time.Hostname = "dual.vexmor.test";
-    time.RemotePort = xinetd.port();
+    time.RemotePort = server.port();
     // IPv6First makes the silent address the first one tried.
     time.Order = AddressOrder::IPv6First;
     // Well short of the silent address's own time-out: only trying the next
@@ -222,8 +283,8 @@
     time.DoAction();
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(time.PeerAddress.Text(), "127.0.0.1");
-    EXPECT_NE(time.DateTime, 0.0);
-    // Only printed: the test asserts the IPv4 peer and a set time, not how long it took.
+    EXPECT_EQ(Text(time.DateTime), "2025-01-07 15:20:00");
+    // Only printed: the test asserts the IPv4 peer and the time it sent, not how long it took.
     std::cout << "connected over IPv4 after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 }
